In ctype_usual_arithmetic, the rule for a signed operand meeting an unsigned operand of the next lower rank is written out once per operand order, for both long long and long. State each rule once, so the two orders cannot drift apart, with unchanged conversions.

The integer part of ctype_usual_arithmetic has two rules that depend on the size switches: long long against unsigned long, and long against unsigned int. Each rule takes up two branches, one per operand order. Both branches make the same size comparison and the same both_to call for equal sizes, and they differ only in whether convert_right or convert_left handles the wider case. A correction to a size test therefore has to be made twice, and a missed copy would make a + b and b + a convert differently.

I join the two orders with an or in one condition and keep a single size test under it. In the wider case I call both_to with the signed type instead of choosing a side. This relies on an existing rule of the module: a conversion between short, int, long or long long types of equal size and signedness makes no cast. The operand that already has the signed type passes through, and only the unsigned one is cast. I could also drop the wider case and let control fall to the general signed branch that follows, which gives the same casts. That would split the size rule over two branches and make it harder to read, so I keep both outcomes together.

Take a long long on the left and an unsigned long on the right. With sizes 8 and 4, the present code casts the right operand to long long, and the new code does the same while the left operand stays bare. With sizes 8 and 8, both versions cast the left operand to unsigned long long, and the right one, already unsigned and of that size, gets no cast. For an unsigned int on the left and a long on the right, at sizes 4 and 8, only the left operand becomes long in either version.

The comment on the long long rule speaks of the right operand, which no longer fits a branch serving both orders, so I reword it. A test should pin both orders of each pair at equal and unequal sizes, and check that the operand already of the signed type gets no cast node in the wider case.

@@ -810,36 +810,29 @@
   if (is(left, ctype_long_long, true) || is(right, ctype_long_long, true)) {
     if (!is(left, ctype_long_long, true)) convert_left(node_of(ctconv_unsigned_long_long), false);
     if (!is(right, ctype_long_long, true)) convert_right(node_of(ctconv_unsigned_long_long), false);
-  } else if (is(left, ctype_long_long, false) && is(right, ctype_long, true)) {
+  } else if ((is(left, ctype_long_long, false) && is(right, ctype_long, true)) ||
+             (is(right, ctype_long_long, false) && is(left, ctype_long, true))) {
     // A signed long long can hold the values of an unsigned long only if it is wider. With sizes 8
-    // and 4 the right operand becomes long long; with 8 and 8 both become unsigned long long.
+    // and 4 the unsigned long becomes long long, and the operand that is long long already gets no
+    // cast; with 8 and 8 both become unsigned long long.
     if (sw.c_long_long_size <= sw.c_long_size)
       both_to(ctconv_unsigned_long_long, false);
     else
-      convert_right(node_of(ctconv_long_long), true);
-  } else if (is(right, ctype_long_long, false) && is(left, ctype_long, true)) {
-    if (sw.c_long_long_size <= sw.c_long_size)
-      both_to(ctconv_unsigned_long_long, false);
-    else
-      convert_left(node_of(ctconv_long_long), true);
+      both_to(ctconv_long_long, true);
   } else if (is(left, ctype_long_long, false) || is(right, ctype_long_long, false)) {
     if (!is(left, ctype_long_long, false)) convert_left(node_of(ctconv_long_long), true);
     if (!is(right, ctype_long_long, false)) convert_right(node_of(ctconv_long_long), true);
   } else if (is(left, ctype_long, true) || is(right, ctype_long, true)) {
     if (!is(left, ctype_long, true)) convert_left(node_of(ctconv_unsigned_long), false);
     if (!is(right, ctype_long, true)) convert_right(node_of(ctconv_unsigned_long), false);
-  } else if (is(left, ctype_long, false) && is(right, ctype_int, true)) {
+  } else if ((is(left, ctype_long, false) && is(right, ctype_int, true)) ||
+             (is(right, ctype_long, false) && is(left, ctype_int, true))) {
     // The same width question one rank lower: a long of 8 bytes holds the values of a 4-byte
     // unsigned int and wins, while at 4 and 4 bytes both operands become unsigned long.
     if (sw.c_long_size <= sw.c_int_size)
       both_to(ctconv_unsigned_long, false);
     else
-      convert_right(node_of(ctconv_long), true);
-  } else if (is(right, ctype_long, false) && is(left, ctype_int, true)) {
-    if (sw.c_long_size <= sw.c_int_size)
-      both_to(ctconv_unsigned_long, false);
-    else
-      convert_left(node_of(ctconv_long), true);
+      both_to(ctconv_long, true);
   } else if (is(left, ctype_long, false) || is(right, ctype_long, false)) {
     if (!is(left, ctype_long, false)) convert_left(node_of(ctconv_long), true);
     if (!is(right, ctype_long, false)) convert_right(node_of(ctconv_long), true);
